A page can only show its window the regular way, so a notice may pull the keyboard focus from the user's work. Let `show` accept an optional boolean `focus`: false leaves the focus alone, omitting it behaves as today, and a non-boolean value answers the usual invalid-args error.

The `show` branch calls `w->show()` whatever the payload says, then answers `null` or the error's display text. A page that sends `{"focus": false}` therefore gets the same result as one that sends `{}`, and nothing tells it that its wish was ignored. `Window` already declares `show_inactive()`, which maps the window without raising or focusing it through the window manager, but the `show` command has no way to reach it. The gap is only in how the command reads its arguments.

I prefer an optional argument on `show` to a separate command. The built-in commands are granted to windows by name in the access table, so a new name would probably need a new grant in the configuration as well. With an argument, a window that may call `show` today can use the option at once. Both methods return `Status`, so one conditional expression picks between them and the line that answers the page serves both.

`text_arg` returns an empty optional both for a missing key and for a value of the wrong type. That does not suit an optional flag, because a missing `focus` must mean true while a wrong type should be refused. I add a small lambda beside it, `flag_arg`, which takes a fallback: a missing key, or a payload that is not an object, gives the fallback, and a value that is not a boolean gives an empty optional. The check comes before either show method runs, so a refused call does not show the window.

With `{}` the command still calls `w->show()`. With `{"focus": false}` it now calls `show_inactive()` instead of `show()`. With `{"focus": "no"}` the window is shown today, whereas the page will now get "invalid args `focus` for command `show`"; an explicit `null` is refused in the same way. A test should pin down the missing key, both boolean values and one wrong type, and check in the last case that the window stays hidden.

@@ -18,6 +18,13 @@
     auto text_arg = [&](const char* key) -> std::optional<std::string> {
         if (!p.is_object() || !p.contains(key) || !p[key].is_string()) return std::nullopt;
         return p[key].get<std::string>();
+    };
+    // For optional switches: `fallback` when the payload is not an object or the key is missing,
+    // empty when the value is there but is not a boolean.
+    auto flag_arg = [&](const char* key, bool fallback) -> std::optional<bool> {
+        if (!p.is_object() || !p.contains(key)) return fallback;
+        if (!p[key].is_boolean()) return std::nullopt;
+        return p[key].get<bool>();
     };
     if (facility == "app") {
         // Strings are answered as quoted JSON text.
@@ -56,7 +63,12 @@
             return s ? r.json("null") : r.error(s.error().display());
         }
         if (command == "show") {
-            auto s = w->show();
+            // `focus` may be left out and is then true. When it is false the window is mapped
+            // without being raised, and the keyboard focus stays where it is. A value of another
+            // type is refused before the window is touched.
+            const auto focus = flag_arg("focus", true);
+            if (!focus) return r.error("invalid args `focus` for command `show`");
+            auto s = *focus ? w->show() : w->show_inactive();
             return s ? r.json("null") : r.error(s.error().display());
         }
         if (command == "close") {
